The colpex window tests can fill in the port base, channel and handle of the set-up dialog, but not the server field, so every connection they make goes to whatever address the dialog already holds. Let a test choose the server address as well, while tests that give none keep working as they do. Use it to check that OK takes over all four set-up fields, that a cancelled dialog keeps its earlier port base and server, and that File > New on an open connection connects again to a numeric loopback address under a new handle.

The setUp helper sets the spin boxes 1003 and 1001, optionally the line edit 1000, and then clicks OK. It has no parameter for the server, although the dialog's header lists the server beside port base, handle and channel as one of the fields that decide where the connection goes. connectToServer passes only a handle through to setUp, so it has the same limit. Every set-up these helpers drive therefore accepts whatever server the dialog holds, which is "localhost" in a freshly made CColpexSetup.

That leaves a hole that matters for this dialog. If FromControls forgot the server line edit, or mixed it up with the handle, connecting through connectToServer would most likely still succeed, because the default already points at the machine where the test's corvane runs. The mistake would only show for an operator who types another address.

I want the address to be one more optional argument of setUp, placed last and following the handle's convention: a null QString leaves the field untouched. The existing calls then compile unchanged and do the same clicks. Always writing "localhost" as a default would be simpler to read, but it would overwrite what the dialog offers and so hide a wrong default. A test could also fill line edit 1002 by itself, but setUp ends with the click on OK, so the address has to be entered inside it. connectToServer gets the same optional argument and hands it on.

Take a server on port 40000. Today connectToServer("bench") enters port base 39995, channel 5 and handle "bench", and the server field stays "localhost". With the new argument, connectToServer("deck", "127.0.0.1") enters the same 39995 and 5, the handle "deck", and puts "127.0.0.1" into field 1002 before OK. connectToServer("bench") still leaves 1002 alone, because the server argument is then null.

The dialog deserves a check of its own, without a server, because CColpexSetup exposes its four fields as public members. I fill port base 700, channel 99, handle "bench" and server "127.0.0.1", let setUp click OK, and compare m_nPortBase, m_nChannel, m_strHandle and m_strServer with those values. The numbers 700 and 99 are the lower limit of the port base and the upper limit of the channel, so the spin boxes accept them, and none of the four values equals its default. A field that is not taken over therefore cannot pass by accident. The dialog is shown first, so that the click lands on a visible button.

The counterpart is a dialog that is given up. I change the port base and the server in the controls, call reject, and expect m_nPortBase to be kDefaultPortBase and m_strServer to be "localhost" still. The header says that the controls are read back after OK, and reject is not overridden there, so the members should keep their values. I call reject directly because I have no need to rely on the object name of a Cancel button.

In the window I want one test that uses File > New while a connection is open. CColpexDoc::Connect promises to close an open connection first, and m_strHandle is the name of the last connection. So the test connects as "bench", gets an answer to RQST status, connects again as "deck" to "127.0.0.1", and checks that the document is connected and holds the new handle. The pane must be empty before the next line is typed. Otherwise the old "No transmit in progress" would satisfy the second wait and prove nothing about the new connection.

This window test has a limit: localhost and 127.0.0.1 lead to the same server, so a successful connection alone does not prove that the typed address is used. The dialog check covers the step from field to member, and the window check covers that a numeric address connects. An address that must fail would be stricter, but 127.0.0.2 depends on how the server binds, and an unknown host name depends on the machine's resolver, so I leave both out.

@@ -34,13 +34,15 @@
 constexpr double kScale = 0.1;
 
 // Fills the set-up dialog and presses OK.
-std::function<void(CColpexSetup*)> setUp(int portBase, int channel = 0, const QString& handle = {}) {
-  // Sets the spin boxes by their object names; a null handle leaves the handle field as it was,
+std::function<void(CColpexSetup*)> setUp(int portBase, int channel = 0, const QString& handle = {},
+                                         const QString& server = {}) {
+  // Sets the spin boxes by their object names; a null handle or server leaves its field as it was,
   // and clicking OK runs accept and so FromControls.
   return [=](CColpexSetup* dlg) {
     Child<QSpinBox>(dlg, "1003")->setValue(portBase);
     Child<QSpinBox>(dlg, "1001")->setValue(channel);
     if (!handle.isNull()) Child<QLineEdit>(dlg, "1000")->setText(handle);
+    if (!server.isNull()) Child<QLineEdit>(dlg, "1002")->setText(server);
     QTest::mouseClick(Child<QPushButton>(dlg, "1"), Qt::LeftButton);
   };
 }
@@ -69,11 +71,11 @@
   // Closing here drops the connection while the server is still running.
   void TearDown() override { frame_.Document().Close(); }
 
-  bool connectToServer(const QString& handle = {}) {
+  bool connectToServer(const QString& handle = {}, const QString& server = {}) {
     // Port base server port minus 5 plus channel 5 gives the server port, which checks that the
     // two are added; the dialog handler must be armed before OnFileNew, which blocks in the
     // dialog's exec.
-    WhenModal<CColpexSetup>({setUp(server_->port() - 5, 5, handle)});
+    WhenModal<CColpexSetup>({setUp(server_->port() - 5, 5, handle, server)});
     return frame_.OnFileNew();
   }
   // Types a line into the input pane and presses Enter.
@@ -132,6 +134,25 @@
   EXPECT_EQ(handle->text().size(), 50);
 }
 
+// No value given here is a default, so a field that is not taken over shows.
+TEST(ColpexSetup, OkTakesTheFieldsOverAndCancelDoesNot) {
+  CColpexSetup taken;
+  taken.show();
+  setUp(700, 99, QStringLiteral("bench"), QStringLiteral("127.0.0.1"))(&taken);
+  EXPECT_EQ(taken.m_nPortBase, 700);
+  EXPECT_EQ(taken.m_nChannel, 99);
+  EXPECT_EQ(taken.m_strHandle, QStringLiteral("bench"));
+  EXPECT_EQ(taken.m_strServer, QStringLiteral("127.0.0.1"));
+
+  CColpexSetup dropped;
+  dropped.show();
+  Child<QSpinBox>(&dropped, "1003")->setValue(700);
+  Child<QLineEdit>(&dropped, "1002")->setText(QStringLiteral("127.0.0.1"));
+  dropped.reject();
+  EXPECT_EQ(dropped.m_nPortBase, CColpexSetup::kDefaultPortBase);
+  EXPECT_EQ(dropped.m_strServer, QStringLiteral("localhost"));
+}
+
 TEST_F(ColpexWindow, MenusToolbarAndPanes) {
   struct Item {
     int id;
@@ -317,6 +338,21 @@
   EXPECT_TRUE(pane().startsWith(QStringLiteral("INFO0004\nNONE\n")));
 }
 
+TEST_F(ColpexWindow, NewWhileConnectedTakesTheNewAddressAndHandle) {
+  ASSERT_TRUE(connectToServer(QStringLiteral("bench")));
+  type(QStringLiteral("RQST status"));
+  ASSERT_TRUE(paneHas(QStringLiteral("INFO0023\nNo transmit in progress\n")));
+
+  // The same server by its numeric address.
+  ASSERT_TRUE(connectToServer(QStringLiteral("deck"), QStringLiteral("127.0.0.1")));
+  EXPECT_TRUE(frame_.Document().Connected());
+  EXPECT_EQ(frame_.Document().m_strHandle, QStringLiteral("deck"));
+  // The first answer is gone, so the one waited for below comes over the new connection.
+  ASSERT_TRUE(pane().isEmpty());
+  type(QStringLiteral("RQST status"));
+  ASSERT_TRUE(paneHas(QStringLiteral("INFO0023\nNo transmit in progress\n")));
+}
+
 TEST_F(ColpexWindow, ConnectFailuresAskAndNewConnectsAgain) {
   // A free port where nothing listens, so every connect is refused.
   const int nobody = loopclient::FreePort();
